Companion files may be saved as plain UTF-8, UTF-8 after a byte-order mark, or UTF-16 in either byte order, but the tests hardly exercise that promise. The four forms are tried with one pair of texts, and both files always share a form. A reader that mishandles mixed forms, the lone-dot rule or indented rules in UTF-16 would go unnoticed. Please cover rule and mask files saved differently from each other, and run the lone-dot rule, the indented rules and files found through `XDG_CONFIG_HOME` in each of the four forms. Existing expectations must stay as they are.

The comment in the wildcard test makes a broad promise: the companion files read alike however an editor saved them. The code below it checks much less. The `forms` array holds four pairs, and in each pair the rule file and the mask file have the same encoding. The promise is therefore tested for two texts only, and never for two files that differ in form.

That leaves room for a real mistake. If the program decided the encoding once, from whichever file it opens first, and reused the answer for the other file, all four present pairs would still pass. A user who writes the rule file in one editor and the mask file in another would be the first to meet the fault. In a program that deletes files, a misread rule or mask is worth catching in a test.

The other texts have the same gap. The lone-dot test lays `KELVO.EXT=.c . .o\r\n` beside the program as plain bytes, and the indented rules with their spaces and TABs are plain bytes too. Both depend on splitting a line into words, and a word that is a single dot or a separator that is a TAB looks different in UTF-16. In little-endian order the dot becomes the bytes 2E 00, in big-endian order 00 2E, so a splitter that works on bytes instead of characters would go wrong exactly there.

The present structure explains why the coverage stops where it does. Each text has to be written twice, once as a narrow literal and once as a `u""` literal, because `Utf16WithMark` is called with UTF-16 text. Repeating that for every test would invite two copies that drift apart. I prefer to write a text once, in the UTF-8 that the tests use everywhere else, and derive the four forms from it.

So I introduce an enum `SavedAs` with the four forms, an array `kSavedForms` to loop over, and a function `Saved` that returns the file's bytes for a text and a form. `Utf16WithMark` stays as it is and still writes the mark and the byte order. The missing piece is a conversion from UTF-8 to UTF-16 units, which a small function `Utf16` provides.

The standard library offers `std::wstring_convert` for this conversion, but it has been deprecated since C++17, and a build with strict warnings could reject it. A loop over the bytes is enough here. A lead byte starts a new unit with its payload bits, and a continuation byte shifts the last unit left by six and adds its own six bits. This holds for characters of at most three bytes, which covers the ASCII and Cyrillic in these texts. A four-byte character would need a surrogate pair, so the comment on `Utf16` states the limit.

The letter п shows the conversion with values. Its UTF-8 bytes are D0 BF. The lead byte gives 0x10, and the continuation byte turns that into 0x10 shifted by six, plus 0x3F, which is 0x043F. `Utf16WithMark` then writes 3F 04 or 04 3F. The present `u".пас .ехе"` literal contains the same unit, so the wildcard test still feeds the program the same UTF-16 files as before for the four pairs it already has.

In the wildcard test I build the pairs from two nested loops over `kSavedForms`. That gives 16 combinations instead of 4, and the 4 present ones are among them. Collecting them in a vector of pairs lets the existing loop keep its structured binding and its body. I also widen the trace to show both files, because `ruleFile` alone no longer identifies a combination. Sixteen runs should be affordable, since a run under Wine starts in a few hundredths of a second once the server is up.

The lone-dot test becomes a loop over the forms with a fresh tree each time. Today its one run reads 9 bytes of rule text. With the loop the same rule arrives as 9 bytes, as 12 bytes with the UTF-8 mark, and as 20 bytes in each UTF-16 order, the little-endian file beginning FF FE 2E 00 63 00. In every case `hello` and `hello.o` must go, while `a.b`, `a.b.c` and `hello.c` must stay. The expected names do not change, because the form of a file does not alter its meaning.

The indented rules sit in a loop that currently has two rounds: the plain rule text, and companions that are no regular files. I collect the rounds in a vector first, four for the indented text and then the irregular one, so there are five. Each round adds `A.EXE` and `B.BAK` again before running, so more rounds need no further setup. The marked forms are interesting here because the mark stands directly before the leading spaces of the first rule. If the mark were taken for part of a word, `.PAS` would no longer be the first word of that rule.

The trace in that loop needs care as well. `companions[0]` will now contain NUL bytes and byte-order marks for some rounds, and raw bytes of that kind make a poor failure message. `testing::PrintToString` escapes them, and the wildcard test already uses it for the same reason, so I use it here too.

The configuration directory deserves a test of its own. The lookup order is probably covered separately, and I would rather not weave the forms into that. The new test lays a rule file and a mask file under `home/kelvo`, points `XDG_CONFIG_HOME` at `home`, and goes through the four forms. The texts use LF alone, and the last mask `*.TMP` has no line end, so in UTF-16 the file finishes on the last letter itself.

Natively that configuration must remove `A.O` through the rule and `B.BAK` and `C.TMP` through the masks, which leaves `A.C`, `X.EXE` and `X.PAS`. The Windows build reads only beside itself, so the built-in rules apply there. They remove `X.EXE` and `B.BAK`, and `A.C`, `A.O`, `C.TMP` and `X.PAS` remain. Stating both outcomes keeps the test useful on both builds, instead of skipping one of them.

I leave some neighbouring questions open on purpose. A file that holds nothing but a mark and a UTF-16 file with an odd byte at the end are both plausible inputs, but the promise in the comment does not settle what should happen to them. A check there would pin down a guess. The change needs nothing outside the tests: the helpers are local, and I include `<string_view>` and `<vector>` directly because the new code uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expect.h"
 #include "runner.h"
@@ -25,21 +27,53 @@
   return bytes;
 }
 
+// `utf8` as UTF-16 units; its characters take three bytes at most.
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string units;
+  for (char c : utf8) {
+    const int byte = c & 0xFF;
+    if ((byte & 0xC0) == 0x80)
+      units.back() = char16_t((units.back() << 6) | (byte & 0x3F));
+    else
+      units += char16_t(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte & 0x0F);
+  }
+  return units;
+}
+
+// The forms in which editors save a companion file: plain UTF-8, UTF-8 after
+// a byte-order mark, UTF-16 after one in either byte order.
+enum class SavedAs { kUtf8, kMarkedUtf8, kUtf16Little, kUtf16Big };
+constexpr SavedAs kSavedForms[] = {SavedAs::kUtf8, SavedAs::kMarkedUtf8, SavedAs::kUtf16Little,
+                                   SavedAs::kUtf16Big};
+
+// The bytes of a file that holds `text`, given in UTF-8, saved in `form`.
+std::string Saved(std::string_view text, SavedAs form) {
+  switch (form) {
+    case SavedAs::kUtf8:
+      return std::string(text);
+    case SavedAs::kMarkedUtf8:
+      return "\xEF\xBB\xBF" + std::string(text);
+    case SavedAs::kUtf16Little:
+      return Utf16WithMark(Utf16(text), false);
+    case SavedAs::kUtf16Big:
+      return Utf16WithMark(Utf16(text), true);
+  }
+  return {};
+}
+
 TEST(Companions, WildcardsInAnyPlaceFindTheSameFilesOnBothBuilds) {
   // Some kernels' own searches find nothing for "*?AS": the program's
   // matcher decides on every build. The companion files read alike however
   // an editor saved them: plain UTF-8, after a UTF-8 byte-order mark, or as
   // UTF-16 in either byte order.
+  // Each file is read by its own form, whatever form the other has.
   const std::string rules = "?AS .FOR\r\n.пас .ехе\r\n", masks = "*?.B?K\r\n?.*.?\r\n";
-  const std::u16string rules16 = u"?AS .FOR\r\n.пас .ехе\r\n", masks16 = u"*?.B?K\r\n?.*.?\r\n";
-  const std::pair<std::string, std::string> forms[] = {
-      {rules, masks},
-      {"\xEF\xBB\xBF" + rules, "\xEF\xBB\xBF" + masks},
-      {Utf16WithMark(rules16, false), Utf16WithMark(masks16, false)},
-      {Utf16WithMark(rules16, true), Utf16WithMark(masks16, true)},
-  };
-  for (const auto& [ruleFile, maskFile] : forms) {
-    SCOPED_TRACE(testing::PrintToString(ruleFile));
+  std::vector<std::pair<std::string, std::string>> files;
+  for (SavedAs ruleForm : kSavedForms)
+    for (SavedAs maskForm : kSavedForms)
+      files.emplace_back(Saved(rules, ruleForm), Saved(masks, maskForm));
+  for (const auto& [ruleFile, maskFile] : files) {
+    SCOPED_TRACE(testing::PrintToString(ruleFile) + " " + testing::PrintToString(maskFile));
     ScopedTree tree({"x.PAS", "x.FOR=ab", "Lib.v2.PAS", "Lib.v2.FOR=c", "old.BAK=1234", "keep.txt",
                      "a.b.c", "b.пас", "b.ехе=6789"});
     RunResult run =
@@ -54,11 +88,14 @@
 TEST(Companions, DotWordNamesTheProgramBuiltWithoutAnExtension) {
   // "hello." is "hello" on both builds; "a.b." is no name for "a.b", whose
   // extension is not the dot.
-  ScopedTree tree({"hello.c", "hello=elf", "hello.o=obj", "a.b.c", "a.b=ab"});
-  RunResult run =
-      RunKelvo(tree, RunOptions().WithArgs({"/N", "/Y"}).WithCompanions({"KELVO.EXT=.c . .o\r\n"}));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(tree.Left(), (Names{"a.b", "a.b.c", "hello.c"}));
+  for (SavedAs form : kSavedForms) {
+    const std::string ruleFile = "KELVO.EXT=" + Saved(".c . .o\r\n", form);
+    SCOPED_TRACE(testing::PrintToString(ruleFile));
+    ScopedTree tree({"hello.c", "hello=elf", "hello.o=obj", "a.b.c", "a.b=ab"});
+    RunResult run = RunKelvo(tree, RunOptions().WithArgs({"/N", "/Y"}).WithCompanions({ruleFile}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tree.Left(), (Names{"a.b", "a.b.c", "hello.c"}));
+  }
 }
 
 TEST(Companions, MaskFileAndRuleFileBesideTheProgram) {
@@ -129,6 +166,23 @@
   }
 }
 
+TEST(Companions, FilesInTheConfigDirectoryReadAlikeHoweverSaved) {
+  // Lines ended by LF alone, the last mask line by nothing, in each form. The
+  // Windows build reads beside itself only: there the built-in rules decide.
+  for (SavedAs form : kSavedForms) {
+    const std::string rules = Saved(".C .O\n", form), masks = Saved("*.BAK\n*.TMP", form);
+    SCOPED_TRACE(testing::PrintToString(rules));
+    ScopedTree config({"home/kelvo/KELVO.EXT=" + rules, "home/kelvo/KELVO.TAB=" + masks});
+    ScopedTree tree({"A.C", "A.O=o", "B.BAK=bak", "C.TMP=tmp", "X.PAS", "X.EXE=exe"});
+    RunOptions options = RunOptions().WithArgs({"/N", "/Y"});
+    options.env = {"XDG_CONFIG_HOME=" + config.PathOf("home")};
+    RunResult run = RunKelvo(tree, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tree.Left(), UnderWine() ? (Names{"A.C", "A.O", "C.TMP", "X.PAS"})
+                                       : (Names{"A.C", "X.EXE", "X.PAS"}));
+  }
+}
+
 TEST(Companions, CompanionFilesInTheAnsiCodePageKeepTheirMeaningOnWindows) {
   // Written in code page 1252, Wine's ANSI code page: é and ê are single
   // bytes, no UTF-8. Windows, taking names in UTF-8, reads them in the ANSI
@@ -177,9 +231,13 @@
   // Natively a fifo must not hold up the start; under Wine a fifo is no
   // Windows file kind, so a directory stands in for it.
   const char* notAFile = UnderWine() ? "KELVO.TAB/" : "fifo:KELVO.TAB";
-  for (const Names& companions :
-       {Names{"KELVO.EXT=  .PAS   .EXE\r\n\t .BAK\t .BAK\r\n"}, Names{notAFile, "KELVO.EXT/"}}) {
-    SCOPED_TRACE(companions[0]);
+  // The indented rules come in each form an editor saves.
+  std::vector<Names> cases;
+  for (SavedAs form : kSavedForms)
+    cases.push_back(Names{"KELVO.EXT=" + Saved("  .PAS   .EXE\r\n\t .BAK\t .BAK\r\n", form)});
+  cases.push_back(Names{notAFile, "KELVO.EXT/"});
+  for (const Names& companions : cases) {
+    SCOPED_TRACE(testing::PrintToString(companions[0]));
     tree.Add("A.EXE=exe");
     tree.Add("B.BAK=bak");
     run = RunKelvo(tree, Keys("yyyy").WithCompanions(companions));
